The launcher API tests barely exercise the dev server's plain HTTP listener. Only the launcher 1.1.0 file list is requested there, and the test checks only how its links begin, so a broken file route or an empty list would pass. Game file lists, the 1.0.9 to 1.0.10 patch list and 404 answers are tested over TLS alone. We want these covered on plain HTTP too, with listed downloads fetched from that listener and verified. Launcher info, the release notice and the game version list should match their TLS answers. Existing TLS checks must stay as strict.

The dev server answers the same launcher and game routes on a TLS listener and on a plain HTTP one. In these tests the plain listener gets a single request, in `ListsFetchedOverPlainHttpPointAtPlainHttp`. That test fetches the launcher 1.1.0 list, asserts status 200, and checks that each `downloadUrl` starts with `server->plainBaseUrl() + "/files/"`. It never follows a link.

Two concrete answers show how weak that is. Suppose the plain listener returns a well-formed launcher list, but its `/files/` route answers 404. Under the present lines every prefix matches and the test passes. If each entry goes through `expectServes` with the plain base instead, the fetch gives 404, and the assertion that the status is 200 fails with the URL in its message.

The second answer is `{"files":[]}` with status 200. The present loop then runs zero times, so the test passes without checking one link. An assertion that the list holds 2 files, placed before the loop, makes the same answer fail with 0 against 2. The launcher 1.1.0 list probably has those two files whichever listener it comes from, because the content is the same and only the links should differ.

The other gap is in the tests that never touch plain HTTP. The game file list test calls `getJson` and passes `server->baseUrl()` to `expectServes`, and the 404 test calls `get`. Both fixture helpers send their request to the TLS base URL. If the game route built its links from a fixed https base, a client reading a game list over plain HTTP would be sent to the wrong listener, and nothing here would notice.

`expectServes` already has most of what I need, because it takes the expected base as a parameter and checks the prefix before it fetches. The CA file it passes on is needed for https links and has no effect on a plain HTTP request, so I can hand it over in both cases. Its comment says the fetch happens over TLS, which stops being true once the plain base is passed, so the comment has to be corrected.

What is missing is a way to request JSON from a chosen listener. I add `getJsonFrom(base, path)` to `LauncherApiTest`, with the same three checks as `getJson`: the curl result, status 200 and the content type. Keeping all three matters because the game file list test moves over to this helper and must not lose a check on its TLS side. A small `listeners()` member returns the TLS base URL followed by the plain one, for tests that repeat the same work on both.

I considered turning the whole fixture into a value-parameterised suite with the listener as its parameter. That would rename every test and would also repeat work that gains little from a second listener, such as rebuilding a file with `bspatch`. Changing `getJson` itself is not attractive either, since it belongs to the shared `DevServerTest` fixture, which other suites probably use. Members on this one class keep the extension local.

In the game file list test and the 404 test, I put the listener loop inside the existing loop over versions or paths. The version list and the path list then stay as they are, and the failure messages gain the base URL, so a reader can tell which listener broke. For versions 1.0.9, 1.0.10 and 1.0.11 that means two lists each, and both must contain `meta.json`. For a path such as `/no/such/route`, both listeners must answer 404 with `error.code` 404 in the body.

The patch list gets its own plain HTTP test, because its entries differ in shape. An `add` entry carries its download directly, a `modify` entry carries one under `origin` and one under `patch`, and a `remove` entry has nothing to fetch. A loop that branches on `change` could silently skip everything if the list were empty or a kind were spelled differently. I therefore count the kinds and expect exactly one `add`, one `modify` and one `remove` between 1.0.9 and 1.0.10. That count also shows that three downloads have been through `expectServes`.

Launcher info, the release notice and the game version list carry no download links, so their answers should be identical on both listeners. Comparing the plain answer with the TLS answer is better than repeating the expected JSON, because the contents are pinned elsewhere and a second copy would have to be kept in step. I leave the launcher's own version list out of this comparison. I would first have to confirm that its entries hold nothing that depends on the listener.

Promotion images also stay as they are. Whether `image_src` follows the listener the way `downloadUrl` does still has to be checked, and I do not want a test to assert a rule that I have only inferred. The rule I do rely on is stated in the plain HTTP test itself: download links follow the listener from which the list was fetched.

One lifetime detail needs care. A range-for over `getJsonFrom(...).at("files")` would iterate over a reference into a destroyed temporary, so each list is stored in a local variable before its loop, as the present plain HTTP test already does. Looping directly over `listeners()` is safe, because the loop binds the returned vector itself and so extends its lifetime. The comment at the top of the file also needs to say that plain links are fetched and that the link-free answers and 404 errors are checked on both listeners.

@@ -3,7 +3,8 @@
  * It covers info, version lists, the release notice, file lists, patch lists, promotion images and
  * 404 error bodies. Every entry that names a download is fetched by expectServes and checked for
  * its prefix, size and SHA-1. One patch is applied with bspatch to confirm it rebuilds the listed
- * origin bytes, and lists fetched over plain HTTP must link to plain HTTP.
+ * origin bytes. File and patch lists fetched over plain HTTP must link to plain HTTP, and those
+ * links must serve the listed bytes. Link-free answers and 404 errors are checked on both listeners.
  */
 #include <regex>
 
@@ -14,7 +15,20 @@
 
 using nlohmann::json;
 
-class LauncherApiTest : public DevServerTest {};
+class LauncherApiTest : public DevServerTest {
+protected:
+    // The TLS listener first, then the plain HTTP one; both answer the same routes.
+    std::vector<std::string> listeners() const { return {server->baseUrl(), server->plainBaseUrl()}; }
+
+    // getJson for a listener the test names, with the same checks on the answer.
+    json getJsonFrom(const std::string& base, const std::string& path) const {
+        Fetched f = fetch(base + path, {.caFile = server->caFile().string()});
+        EXPECT_EQ(f.result, CURLE_OK) << base << path;
+        EXPECT_EQ(f.status, 200) << base << path << ": " << f.body;
+        EXPECT_EQ(f.headers["content-type"], "application/json;charset=utf-8") << base << path;
+        return json::parse(f.body);
+    }
+};
 
 // True only for a string of exactly 40 lowercase hex digits. Uppercase or non-string values fail.
 bool isSha1(const json& v) { return v.is_string() && std::regex_match(v.get<std::string>(), std::regex("[0-9a-f]{40}")); }
@@ -26,7 +40,7 @@
     const std::string url = source["downloadUrl"];
     // rfind(prefix, 0) returns 0 only when url starts with base + "/files/".
     EXPECT_EQ(url.rfind(base + "/files/", 0), 0u) << url;
-    // Fetched over TLS against the server's test CA.
+    // An https link is verified against the server's test CA; a plain HTTP link does not use it.
     Fetched f = fetch(url, FetchOptions{.caFile = caFile});
     ASSERT_EQ(f.status, 200) << url;
     EXPECT_TRUE(source["fileSize"].is_number_integer());
@@ -69,14 +83,16 @@
 
 TEST_F(LauncherApiTest, GameFileListsServeTheirBytesAndListMeta) {
     for (const std::string v : {"1.0.9", "1.0.10", "1.0.11"}) {
-        // Every game version's file list must include meta.json.
-        json files = getJson("/apps/500/versions/" + v + "/platform/W/ip/1").at("files");
-        bool meta = false;
-        for (const auto& f : files) {
-            meta = meta || f.at("path") == "meta.json";
-            expectServes(f, server->caFile().string(), server->baseUrl());
+        for (const std::string& base : listeners()) {
+            // Every game version's file list must include meta.json, whichever listener gives it.
+            json files = getJsonFrom(base, "/apps/500/versions/" + v + "/platform/W/ip/1").at("files");
+            bool meta = false;
+            for (const auto& f : files) {
+                meta = meta || f.at("path") == "meta.json";
+                expectServes(f, server->caFile().string(), base);
+            }
+            EXPECT_TRUE(meta) << base << " " << v;
         }
-        EXPECT_TRUE(meta) << v;
     }
 }
 
@@ -110,6 +126,24 @@
     ASSERT_EQ(runProgram({"bspatch", (work / "old").string(), (work / "new").string(), (work / "p").string()}), 0);
     // The rebuilt file must hash to the origin's listed fileHash.
     EXPECT_EQ(sha1Hex(ZELK::TestSupport::readFile(work / "new")), modify["origin"]["fileHash"]);
+}
+
+TEST_F(LauncherApiTest, PatchListFetchedOverPlainHttpServesItsDownloadsThere) {
+    const std::string ca = server->caFile().string();
+    const std::string base = server->plainBaseUrl();
+    const json patch = getJsonFrom(base, "/apps/500/versions/1.0.9/to/1.0.10/platform/W/ip/1");
+    std::map<std::string, int> changes;
+    for (const auto& e : patch.at("files")) {
+        const std::string change = e.at("change");
+        ++changes[change];
+        if (change == "add") expectServes(e, ca, base);
+        if (change == "modify") {
+            expectServes(e.at("origin"), ca, base);
+            expectServes(e.at("patch"), ca, base);
+        }
+    }
+    // One entry of each kind, so both branches above have run.
+    EXPECT_EQ(changes, (std::map<std::string, int>{{"add", 1}, {"modify", 1}, {"remove", 1}}));
 }
 
 TEST_F(LauncherApiTest, PathsThatNeedEscapingAreServed) {
@@ -145,20 +179,34 @@
              "/launcher/image/999/en",
              "/no/such/route",
          }) {
-        Fetched f = get(path);
-        EXPECT_EQ(f.status, 404) << path;
-        // Each 404 carries a JSON body with error.code 404.
-        EXPECT_EQ(json::parse(f.body).at("error").at("code"), 404) << path;
+        for (const std::string& base : listeners()) {
+            Fetched f = fetch(base + path, {.caFile = server->caFile().string()});
+            EXPECT_EQ(f.status, 404) << base << path;
+            // Each 404 carries a JSON body with error.code 404.
+            EXPECT_EQ(json::parse(f.body).at("error").at("code"), 404) << base << path;
+        }
+    }
+}
+
+TEST_F(LauncherApiTest, LinkFreeAnswersAreTheSameOnBothListeners) {
+    for (const std::string path : {
+             "/launcher/info/500/en",
+             "/launcher/release/ko/1.1.0/2130706433",
+             "/apps/500/versions/platform/W/available/ip/1",
+         }) {
+        EXPECT_EQ(getJsonFrom(server->plainBaseUrl(), path), getJson(path)) << path;
     }
 }
 
 TEST_F(LauncherApiTest, ListsFetchedOverPlainHttpPointAtPlainHttp) {
-    Fetched f = fetch(server->plainBaseUrl() + "/versions/1.1.0/platform/W/ip/1");
-    ASSERT_EQ(f.status, 200);
-    const json list = json::parse(f.body);  // the loop must not outlive it
+    const std::string base = server->plainBaseUrl();
+    const json list = getJsonFrom(base, "/versions/1.1.0/platform/W/ip/1");  // the loop must not outlive it
+    // An empty list would leave the loop below without a single check.
+    ASSERT_EQ(list.at("files").size(), 2u);
     for (const auto& file : list.at("files")) {
-        // Download links follow the listener the list was fetched from, here the plain HTTP one.
-        EXPECT_EQ(file["downloadUrl"].get<std::string>().rfind(server->plainBaseUrl() + "/files/", 0), 0u);
+        // Download links follow the listener the list was fetched from, here the plain HTTP one,
+        // and that listener must serve the listed bytes.
+        expectServes(file, server->caFile().string(), base);
     }
 }
 
